The benchmark that inserts and looks up 10^6 text keys made from numbers compares Kel with python3 alone, whereas the string join is measured against four peers. One reference point makes it hard to tell whether a Kel figure is slow for an embedded language or merely slower than Python's dict. Please measure the same text-key workload in mruby and in tclsh's library too, with the same keys, the same sum and the same check of the result. The existing join measurements should keep measuring what they do now, and the opening comment should name the new peers.

The opening comment states the imbalance plainly. The join runs against tclsh, jimsh, python3 and mruby, while the text keys, inserted and looked up, run against python3 only. Text keys built from numbers exercise string creation, interning or hashing, and table growth together, so this is the workload where a single peer says least. Python's dict is heavily tuned, and a gap to it does not show how Kel stands among small embeddable languages.

mruby and Tcl are the natural additions. Both are already linked for the join, so nothing new is needed in the includes. A Tcl array is keyed by strings, which makes it a direct counterpart of a table filled with 'k' .. i, and an mruby hash with string keys is just as close. I leave Jim out of this workload. Its arrays are probably built on a different structure from Tcl's, and I would want to check how they behave at 10^6 entries before publishing a figure for them.

The mruby side only needs a script handed to mruby_run, but the Tcl side has no such helper. BM_TclJoin100k creates the interpreter, runs the timed loop and checks the answer itself, with kTclJoin written into the Tcl_Eval call and 100000 into the check. Copying that body for a second script would duplicate the interpreter setup and the error path. Instead I turn the body into tcl_run, which takes the script and returns the last result as a double, and BM_TclJoin100k becomes a one-line check around it. The script, the expected value and the order of events stay the same: the interpreter is deleted first, and the result is compared afterwards.

One Tcl detail deserves care. The interpreter lives across iterations, so an array set at global level would still hold its 10^6 entries when the second iteration starts. That iteration would then time overwriting rather than insertion, and the figure would depend on the iteration count. Unsetting the array at the start of the script would also work, but it leaves the data in a global variable. I put the work in a proc instead, so t is a local that disappears when the proc returns. It also matches the shape of the Python scripts, whose work happens inside a function. Redefining the proc in each iteration costs next to nothing beside two million array accesses.

The mruby script assigns t = {} first, so each run begins with an empty hash. It builds the key afresh in the lookup loop, as the Tcl script does, rather than keeping the strings from the insertion. That matters because reusing the key objects would skip half of the string work and make the comparison unfair.

Taking the Tcl script with a bound of 3 in place of 1000000, it stores 1, 2 and 3 under k1, k2 and k3, and the second loop returns 6. With the real bound the result string is 500000500000, which atof turns into the double that check expects. That integer is far below 2^53, so the exact comparison is safe. For the join script, the present function computes 100000 and compares it with 100000, and tcl_run returns the same 100000 to the same comparison. The present Tcl function has no way to run the key script at all, since its only input is kTclJoin.

The failure path carries over as it is. If Tcl_Eval does not return TCL_OK, the benchmark is skipped with "script failed" and the loop ends. A script that fails in its first iteration therefore leaves result at 0, which can never equal either expected value.

What the new benchmarks should pin down is the sum, because it proves that each key was found with its own value: a missing key would raise an error in either language, and a wrong value would almost certainly change the total. Both use 500000500000, the total of 1 to 10^6. The visible consequences are two more rows in the output, a longer full run, and an opening comment that has to list mruby and tclsh beside python3 for the text keys.

@@ -1,8 +1,8 @@
 // Strings and tables beside the peers, in the same process and with the C library's default
 // settings, as a program embedding them gets: a text joined from 10^5 pieces (against tclsh
 // through libtcl, jimsh through libjim, python3 through its C interface and mruby), 10^6 text
-// keys made from numbers, inserted and looked up (against python3), and 10^6 integer keys built
-// and summed (against mruby).
+// keys made from numbers, inserted and looked up (against python3, mruby and tclsh), and 10^6
+// integer keys built and summed (against mruby).
 #include <Python.h>
 #include <benchmark/benchmark.h>
 #include <jim.h>
@@ -100,20 +100,26 @@
 static const char kTclJoin[] =
     "set s {}\nfor {set i 0} {$i < 100000} {incr i} {append s x}\nstring length $s";
 
-static void BM_TclJoin100k(benchmark::State &bench) {
+// The interpreter's result is the string its script's last command leaves, a number for these
+// scripts. One interpreter serves every iteration, so global variables outlive each of them.
+static double tcl_run(benchmark::State &bench, const char *script) {
     // Tcl_FindExecutable initialises the Tcl library before any interpreter is created.
     Tcl_FindExecutable(nullptr);
     Tcl_Interp *interp = Tcl_CreateInterp();
     double result = 0;
     for (auto _ : bench) {
-        if (Tcl_Eval(interp, kTclJoin) != TCL_OK) {
+        if (Tcl_Eval(interp, script) != TCL_OK) {
             bench.SkipWithError("script failed");
             break;
         }
         result = atof(Tcl_GetStringResult(interp));
     }
     Tcl_DeleteInterp(interp);
-    check(bench, result, 100000);
+    return result;
+}
+
+static void BM_TclJoin100k(benchmark::State &bench) {
+    check(bench, tcl_run(bench, kTclJoin), 100000);
 }
 BENCHMARK(BM_TclJoin100k)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +173,30 @@
 }
 BENCHMARK(BM_PythonTextKeys)->Unit(benchmark::kMillisecond);
 
+static void BM_MrubyTextKeys(benchmark::State &bench) {
+    // The lookup loop makes each key again, as the other scripts do.
+    check(bench,
+          mruby_run(bench, "t = {}\n1.upto(1000000) { |i| t['k' + i.to_s] = i }\n"
+                           "s = 0\n1.upto(1000000) { |i| s += t['k' + i.to_s] }\ns"),
+          500000500000);
+}
+BENCHMARK(BM_MrubyTextKeys)->Unit(benchmark::kMillisecond);
+
+static void BM_TclTextKeys(benchmark::State &bench) {
+    // The array t is local to the proc, so every iteration fills an empty one; a global array
+    // would still hold the previous iteration's keys.
+    check(bench,
+          tcl_run(bench, "proc run {} {\n"
+                         "    for {set i 1} {$i <= 1000000} {incr i} {set t(k$i) $i}\n"
+                         "    set s 0\n"
+                         "    for {set i 1} {$i <= 1000000} {incr i} {incr s $t(k$i)}\n"
+                         "    return $s\n"
+                         "}\n"
+                         "run"),
+          500000500000);
+}
+BENCHMARK(BM_TclTextKeys)->Unit(benchmark::kMillisecond);
+
 static void BM_KelIntegerKeys(benchmark::State &bench) {
     check(bench, kel_run(bench, kKelIntegerKeys, false), 500000500000);
 }
